The guard test checks that failures reach the error box and that the program goes on, but two promises of `Guard` go untested. The window must be back in step with the state before the box appears, so that what the pupil sees behind it is true. A further failure while a box is still open must not put a second box on top of it. Please cover both, including that an input which succeeds brings neither a resync nor a box, and that failures are shown again once the box has closed.

`Guard` is the single place where the windows catch what the core throws, and its declaration promises more than one thing. The body runs and anything it throws is caught, then `resync` brings the window back in step, and then the box shows the message. A further failure while a box is open adds no second box. The existing test is about the first promise: its comment speaks of failures in a timer tick, a drill button and a dialog panel, each shown once, with the program going on afterwards.

The other two promises slip past it because of the box it uses. The fixture's `errors` is a `RecordingErrorBox`, whose `ShowError` stores the message and returns at once. No moment exists in which that box is open, so nothing can fail behind it, and the test looks at the window only after the whole input has ended. If `Guard` showed the box first and called `resync` afterwards, the final state and the recorded messages would be the same, and the test would still pass although the pupil had been reading the message over a stale window.

What I need is a box that does something while it is open. Deriving from `RecordingErrorBox` keeps its `messages` list, and a `std::function` run inside `ShowError` after the message is recorded stands for whatever happens before the pupil closes the box. That matches how the file already steers its fakes: `sound.failure` is a hook of the same form. A real message box with a running `QTimer` would be closer to the program, but it would make the test depend on timing and on someone closing the box.

I call `Guard` directly instead of going through the drill window. The window receives its error box from the fixture, so swapping in another box would mean building a window by hand, and the order of `resync` and box belongs to `Guard` rather than to any window. Both cases can therefore be plain `TEST`s under their own suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

For the order I collect the steps in a vector of strings. A body that succeeds should leave just `"body"` and no message. A body that throws `FileError` should leave `"body"`, `"resync"`, `"box"` and the one message the error carries. A guard with the last two steps swapped would give `"body"`, `"box"`, `"resync"` and fail on that comparison. The successful run matters as well, because the declaration ties `resync` to a failure, and only a case without a failure can show that.

For the open box I use a body that counts its runs and throws `"tick 1"`, `"tick 2"` and so on, while the hook runs it up to three more times through the same guard. After the outer call the counter should be 4 and the messages should hold just `"tick 1"`: the later ticks ran, but none of them opened a box. With the hook removed, one more failing run throws `"tick 5"`, and the list should then be `"tick 1"`, `"tick 5"`. That last step catches a guard that remembers the open box forever and stays silent from then on.

This test must also fail cleanly if the promise is ever broken. A guard that always shows a box would call the hook again from within the hook, and a plain loop of three would recurse without end. I therefore bound the loop by the tick counter as well. Such a guard stops at tick 4 with four messages recorded, which is a readable failure instead of a stack overflow. The loop index stays too, so that a guard which skipped the body while a box is open could not spin forever.

I leave open what happens to `resync` for a failure behind an open box. The declaration forbids the second box but says nothing explicit about redrawing in that situation, so a check there would pin down a choice that I would first have to confirm in the implementation of `Guard`.

In the existing test I also want the successful stretches to state that they show nothing. After the two ticks that bring up ねこ the message count should still be 1, and after the right answer and its pause it should still be 2. The next failure's checks would notice a stray box, but only one input later and with a message count that does not say which input added it. Checking the count where the inputs succeed points at the step that went wrong. Every check already there stays as it is.

@@ -1,5 +1,8 @@
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/state/Errors.h"
 #include "ui/dialogs/SelLes.h"
@@ -20,6 +23,17 @@
     bool failing = true;
 };
 
+// An error box that stays open for a while: `whileOpen` is what happens
+// behind it before the pupil closes it.
+class OpenErrorBox : public RecordingErrorBox {
+public:
+    void ShowError(const std::string& utf8Message) override {
+        RecordingErrorBox::ShowError(utf8Message);
+        if (whileOpen) whileOpen();
+    }
+    std::function<void()> whileOpen;
+};
+
 class GuardTest : public DrillWindowTest {};
 
 // Failures of three kinds, in a timer tick, a drill button and a dialog
@@ -38,6 +52,7 @@
     sound.failure = nullptr;
     Tick(DrillTimer::Start, 2);
     EXPECT_EQ(Text("w1"), QStringLiteral("ねこ"));
+    EXPECT_EQ(errors.messages.size(), 1u);  // ticks that succeed show no box
 
     // A click that throws something that is no exception class at all.
     sound.failure = [] { throw 42; };
@@ -54,6 +69,7 @@
     PassOkPause();
     EXPECT_EQ(Text("w1"), QStringLiteral("いぬ"));
     EXPECT_EQ(st.RightCount, 1);
+    EXPECT_EQ(errors.messages.size(), 2u);
 
     // A range panel whose redraw of the main window fails: the panel still
     // shows what is stored, and the next click works.
@@ -72,5 +88,49 @@
     EXPECT_EQ(errors.messages.size(), 3u);
 }
 
+// After a failure the window catches up first and the box comes second, so
+// that what the pupil sees behind the box is true. Success brings neither.
+TEST(GuardContract, TheWindowCatchesUpBeforeTheBoxAndOnlyAfterAFailure) {
+    std::vector<std::string> steps;
+    OpenErrorBox box;
+    box.whileOpen = [&] { steps.push_back("box"); };
+    const auto resync = [&] { steps.push_back("resync"); };
+
+    Guard(box, [&] { steps.push_back("body"); }, resync);
+    EXPECT_EQ(steps, std::vector<std::string>{"body"});
+    EXPECT_TRUE(box.messages.empty());
+
+    steps.clear();
+    const auto failingBody = [&] {
+        steps.push_back("body");
+        throw FileError("rec.ret を読めません");
+    };
+    Guard(box, failingBody, resync);
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "resync", "box"}));
+    EXPECT_EQ(box.messages, std::vector<std::string>{"rec.ret を読めません"});
+}
+
+// A timer that fails on every tick behind an open box adds no box on top of
+// it; once the box is closed, the next failure is shown again.
+TEST(GuardContract, AFailureBehindAnOpenBoxAddsNoSecondBox) {
+    OpenErrorBox box;
+    int ticks = 0;
+    const auto tick = [&] {
+        ++ticks;
+        throw std::runtime_error("tick " + std::to_string(ticks));
+    };
+    // Bounded by the ticks too, so that boxes piling up would come to an end.
+    box.whileOpen = [&] {
+        for (int i = 0; i < 3 && ticks < 4; ++i) Guard(box, tick);
+    };
+    Guard(box, tick);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(box.messages, std::vector<std::string>{"tick 1"});
+
+    box.whileOpen = nullptr;
+    Guard(box, tick);
+    EXPECT_EQ(box.messages, (std::vector<std::string>{"tick 1", "tick 5"}));
+}
+
 }  // namespace
 }  // namespace vokamo::test
